Two tests of the settings store first put a prepared INI file on disk, one written by another program and one in the earlier escaped form. When a save, open, write or removal in that preparation fails, the failure is ignored or barely explained, and the test goes on to blame the store. The test should stop at the failing step and name the file and, for file operations, the system's error.

The helper `writeFile` saves a throwaway key, reopens the file truncated and calls `f.write(bytes)` without looking at the result. The save and the open are asserted, but their failures print only the expression, with no path and no cause. Those assertions also return only from the helper, so the test that called it carries on to its `GetSetting` checks. The escaped-form test is looser still: it drops the bool from `SaveSetting` and the bool from `QFile::remove`.

Take a full disk as an example. The open with `Truncate` succeeds and leaves the Backup file empty, `f.write(bytes)` puts the bytes in the buffer of `QFile`, and the flush at destruction fails unnoticed. The first check then asks for the path under `DB경로` and gets an empty text, which looks like a parsing bug. With the result of `write` compared to `bytes.size()` and an explicit `flush()` asserted, the same run fails inside the helper with the file name and `errorString()`. The flush matters because a small buffered write can report the full count before anything reaches the disk.

Stopping the helper is not enough, since a fatal assertion there cannot leave the test body. I check `HasFatalFailure()` right after the call and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but that macro prints its whole argument, and here the argument is the complete file content, which would bury the useful message. Turning the helper into one that returns a bool would lose the separate messages for the individual steps.

In the escaped-form test the removal is the step that can mislead quietly. The comment there says that removing the file lets `QSettings` write it from scratch. If the removal fails, `QSettings` opens a file that still holds the throwaway key `x` and adds to it, so the test probably continues with input other than the one it describes. I assert the save, and I remove the file through a `QFile` object instead of the static call, because only the object offers `errorString()` afterwards. When the save returns true the file exists, since the first write creates it, so on a healthy system the removal succeeds and the test proceeds as before.

The save reports only a bool, so its message can name the file but not the cause, whereas the file operations give both. The messages are built only on failure and cost nothing otherwise. The bytes put on disk and the existing expectations about the store stay as they are, and nothing is asked of the store beyond what its header promises. The helper's comment has to change with this, because it should now tell a calling test to check for a fatal failure before going on. No separate test is needed for the helper itself, as the tests that prepare these files run the new assertions each time.

@@ -38,13 +38,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   // A throwaway save first makes the store create the folder and file, and then the content is
-  // replaced byte for byte. A failing ASSERT_TRUE here returns only from this helper, not from the
-  // calling test.
+  // replaced byte for byte. A failing assertion here returns only from this helper, so the calling
+  // test checks HasFatalFailure() before it goes on.
   void writeFile(const QString& app, const QByteArray& bytes) {
-    ASSERT_TRUE(SaveSetting(app, QStringLiteral("x"), QStringLiteral("x"), QString()));
+    ASSERT_TRUE(SaveSetting(app, QStringLiteral("x"), QStringLiteral("x"), QString()))
+        << "cannot create " << SettingsFile(app).toStdString();
     QFile f(SettingsFile(app));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    // The write may only have reached the buffer. A full disk shows up at the flush.
+    ASSERT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   }
   // True only when owner read and write are both set and none of the group or other read and write
   // bits are set. Execute bits are not checked.
@@ -130,10 +135,13 @@
 // in plain form while keeping every value.
 TEST_F(SettingsStoreTest, AFileOfTheEarlierEscapedFormIsReadAndTurnsPlainOnTheNextWrite) {
   // The earlier version wrote through QSettings: "[DB%UACBD%UB85C]".
-  SaveSetting(kApp, QStringLiteral("x"), QStringLiteral("x"), QString());
+  ASSERT_TRUE(SaveSetting(kApp, QStringLiteral("x"), QStringLiteral("x"), QString()))
+      << "cannot create " << SettingsFile(kApp).toStdString();
   // The save above only makes the folder exist. Removing the file lets QSettings write it from
-  // scratch.
-  QFile::remove(SettingsFile(kApp));
+  // scratch. A file left behind would be added to instead.
+  QFile created(SettingsFile(kApp));
+  ASSERT_TRUE(created.remove()) << created.fileName().toStdString() << ": "
+                                << created.errorString().toStdString();
   {
     // The inner scope destroys the QSettings object so it flushes to disk before the byte check
     // below.
@@ -191,6 +199,8 @@
             "\r\n"
             "[Other]\r\n"
             "x=1\r\n");
+  // Without the prepared file the checks below would blame the store for a failed setup.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(GetSetting(QStringLiteral("Backup"), QStringLiteral("DB경로"), QStringLiteral("경로")),
             QStringLiteral("D:\\벨무어\\DBS\\"));
   EXPECT_EQ(GetSetting(QStringLiteral("Backup"), QStringLiteral("DB경로"), QStringLiteral("압축")),
